The round-trip test of the schedule files reads back a single sample: one start date, names and titles made of plain words, and an estimate that always has a book of analyses behind it. A writer that mishandles `&`, `<` or quotes, or a date error around New Year or the spring clock change, would pass unnoticed. So would an estimate written without a book. Please cover these cases in all the formats they apply to, and check that an estimate without a book is the stand-alone schedule document. The present cases and the stored files must stay as they are.

The test builds one plan and one book, hands them to a writer chosen by the file's extension, saves the bytes, and compares what the importer reads with the plan. The plan always starts on `QDate(2025, 3, 3)`, the author is always the same short company name, and `zm7Xml` always receives `&book`. Three data rows therefore vary the format and nothing else. Whatever the writers or the importer do with other input goes unchecked here.

Three kinds of input seem worth adding, because each can break a file that is correct for the present sample. The first is text with characters that XML has to escape. The second is a calendar in which something happens during the term. The third is the documented fallback of `zm7Xml`, which gives the `.zmgantt` document when there is no book.

Text is the most obvious of the three. A real order can easily have an ampersand or quotes in the name of a work or a building. The branch names expected back today are "Подготовка", "Груб строеж" and "Довършителни", which hold letters and a space at most. If a writer put such a name into the document without escaping it, these names would come through unharmed.

For the dates, I keep the relative day numbers and move only day 1. The comment on `schoolPlan` says that every row starts and ends on a working day, and that depends on the start being a Monday. So `schoolPlan` takes the date as a parameter, and its comment now asks for a Monday. Both 16 December 2024 and 17 March 2025 are Mondays, so the five-day week falls on the same day numbers as before.

With the start on 16 December 2024, day 16 is 31 December and day 17 is 1 January 2025. An importer that derived day numbers from the day of the year would go wrong at that point. With the start on 17 March 2025, day 14 is Sunday 30 March, when clocks go forward in most of Europe. Elapsed time divided by 24 hours would come out an hour short after it, at least on a machine set to such a time zone. Under the present lines the only start ever compared is 3 March 2025; under the new ones `s.start` is compared with `sample.plan.startDate`, which is 16 December in the first case and 17 March in the second.

I leave the sample behind the stored files untouched. The simplest way to get special characters into the test would be to put them into `schoolPlan` itself, but the same plan feeds `golden()`, so every stored file would have to be regenerated for a reason that has nothing to do with the formats. Instead, `addMarkup` alters a copy after it has been built. `golden()` keeps using the plain sample with its default start, so it still hands the same plan, book, author and header to the writers.

What a file is written from now travels together in a small `Sample`: the plan, the optional book, the estimate header, the author, and the branch names expected back. Without it the shared check would need five loose arguments, and the expected names could drift away from the plan that produced them. The book is a `std::optional`, because its absence is one of the cases and `zm7Xml` already accepts a null pointer for it.

`addMarkup` appends ` & "Б" <2>` to each row's description, to materials where there are any, to the plan's object, to the header's object and to the author. For example, the branch "Груб строеж" becomes `Груб строеж & "Б" <2>`, and that exact string has to come back among the groups. In the file it must stand with `&amp;` and `&lt;`. Written raw, the ampersand alone makes the document ill-formed, and the XML checker that the header comment describes would object before the importer runs.

The book needs the same treatment. Its one analysis carries the group "Груб строеж", the name of a branch in the plan, and the estimate is written from both together. If only the plan were renamed, the marked case would also change how the two fit together, and a failure would be harder to read. So `addMarkup` extends the name and the group of each analysis as well. It sets the fields directly instead of passing the text through the parser of the book's text form, which is not what this test is about.

The choice of writer exists twice today, once in `readBack()` by extension and once in `golden()` by full name. Adding more cases on top of that would invite a third copy. I move it into `written()`. One trap remains: `grafik-zm7-scheduling.xml` ends in `.xml` but holds a part of the estimate. `golden()` therefore recognises that name first, asks for `grafik.zm7`, and cuts out the section with `schedulingPart`, as it did before.

I keep `readBack()` with its present data rows and put the new input into `readBackVariants()`. Both call one `roundTrip()`, so the variants face the same comparisons as the plain sample. `roundTrip()` sits in a plain `private:` section because it is not a test in itself. A failed `QVERIFY2` returns only from the helper, which is harmless, since both callers have nothing left to do after the call.

The expected values need care, because more cases must not mean weaker checks. The literal branch list moves into `schoolSample()` and is not computed from the plan, so the test still states independently that the branch holding just the work outside the term stays out. `addMarkup` only adds the suffix to those literals. The start date is likewise the one the case chose, and `planned()` gives names, days and links for whichever plan was written.

The estimate without a book gets two checks. One variant saves it as `grafik.zm7` and reads it back, which matters because the content is then a schedule document under the estimate's extension. `readScheduleFile` picks the reader of an XML file from its head, so this should load like any other schedule. The other check, `estimateWithoutBook()`, compares the document with the output of the `.zmgantt` writer. I do not compare it with the stored `.zmgantt` file, because in update mode `golden::compare` would overwrite that file with whatever the fallback produced and hide a divergence.

Both documents go through `golden::canonicalXml` first, because GUIDs may differ between two calls while the documents mean the same; the canonical form renames them in order of appearance. An extra `QVERIFY` makes sure that the canonical schedule is not empty, since two empty results would compare equal and prove nothing. Altogether the variants come to three cases for each of the three formats plus the one without a book, so ten round trips join the present three.

@@ -1,9 +1,11 @@
 /*
  * Writes one sample plan as MS Project XML, a Zamrik schedule and a Zamrik estimate, then checks
- * the bytes in two ways. readBack() saves them, runs an XML checker and loads the file through the
- * schedule importer, comparing names, days and links with the plan. golden() compares them with
- * stored files. The clock is overridden for as long as the test object lives, so that the time of
- * the run does not enter the output.
+ * the bytes in three ways. readBack() saves them, runs an XML checker and loads the file through
+ * the schedule importer, comparing names, days and links with the plan; readBackVariants() does the
+ * same for other start dates, for texts that XML has to escape and for an estimate without a book.
+ * estimateWithoutBook() compares that estimate with the stand-alone schedule. golden() compares the
+ * plain sample with stored files. The clock is overridden for as long as the test object lives, so
+ * that the time of the run does not enter the output.
  */
 #include "analyses/anexportfixture.h"
 #include "core/clock.h"
@@ -18,17 +20,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace lkgfiles;
 
 namespace {
 
-// A school repair over four working weeks from Monday 3 March 2025: branches,
-// activities and milestones, the four link types, a staff row over the whole
-// term and a branch of work outside the term. Every row starts and ends on a
+// A school repair over four working weeks from `start`, which must be a Monday:
+// branches, activities and milestones, the four link types, a staff row over the
+// whole term and a branch of work outside the term. Every row starts and ends on a
 // working day, so that a program that schedules by the links finds the same days.
-lkg::Plan schoolPlan()
-{
-    lkg::Plan p = plan(QDate(2025, 3, 3), 5, 40);
+lkg::Plan schoolPlan(QDate start)
+{
+    lkg::Plan p = plan(start, 5, 40);
     p.object = QStringLiteral("Ремонт на училище");
     p.normsFromAnalyses = true;
     // Works on a copy of the fixture's row and adds the outline level and the name. The names
@@ -80,6 +84,62 @@
     return bookOf(wallBookText({}, wallAnalysis("2.1", "120", "Груб строеж")));
 }
 
+// What the files of one case are written from, and the branches expected back from them.
+struct Sample
+{
+    lkg::Plan plan;
+    std::optional<an::Book> book;
+    an::ExportInfo info = kSchool;
+    QString author = QStringLiteral("Строител ООД");
+    QStringList branches;
+};
+
+// The plain sample. The stored files are written from it with the default start.
+Sample schoolSample(QDate start = QDate(2025, 3, 3))
+{
+    Sample s;
+    s.plan = schoolPlan(start);
+    s.book = schoolBook();
+    s.branches = QStringList({ "Подготовка", "Груб строеж", "Довършителни" });
+    return s;
+}
+
+// Characters that XML has to escape in a text or in an attribute.
+const QString kMarkup = QStringLiteral(" & \"Б\" <2>");
+
+// Puts kMarkup at the end of the sample's free texts. The group of an analysis changes together
+// with the branches of the plan, so that the two keep matching.
+void addMarkup(Sample *s)
+{
+    for (lkg::Row &r : s->plan.rows) {
+        r.description += kMarkup;
+        if (!r.materials.isEmpty())
+            r.materials += kMarkup;
+    }
+    s->plan.object += kMarkup;
+    s->info.object += kMarkup;
+    s->author += kMarkup;
+    for (QString &name : s->branches)
+        name += kMarkup;
+    if (!s->book)
+        return;
+    for (an::Analysis &a : s->book->analyses) {
+        a.name += kMarkup;
+        a.group += kMarkup;
+    }
+}
+
+// The sample as the file of that name. The extension picks the writer; the importer later gets
+// nothing but the path, so the extension must fit the content.
+QByteArray written(const Sample &s, const QString &file)
+{
+    if (file.endsWith(QLatin1String(".xml")))
+        return lkg::mspXml(s.plan, s.author);
+    if (file.endsWith(QLatin1String(".zmgantt")))
+        return lkg::zmganttXml(s.plan);
+    return lkg::zm7Xml(s.plan, s.book ? &*s.book : nullptr, s.info);
+}
+
 // Each task that is no group as "name first–last links".
 QStringList tasksRead(const tp::Schedule &s)
 {
@@ -179,17 +239,62 @@
     void readBack()
     {
         QFETCH(QString, file);
-        const lkg::Plan p = schoolPlan();
-        const an::Book book = schoolBook();
-        QByteArray bytes;
-        // The file name picks the writer here, and the reader later gets nothing but the path, so
-        // the extension must fit the content.
-        if (file.endsWith(QLatin1String(".xml")))
-            bytes = lkg::mspXml(p, QStringLiteral("Строител ООД"));
-        else if (file.endsWith(QLatin1String(".zmgantt")))
-            bytes = lkg::zmganttXml(p);
-        else
-            bytes = lkg::zm7Xml(p, &book, kSchool);
+        roundTrip(schoolSample(), file);
+    }
+
+    void readBackVariants_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<bool>("withBook");
+        const QDate usual(2025, 3, 3);
+        for (const char *file : { "grafik.xml", "grafik.zmgantt", "grafik.zm7" }) {
+            const QString name = QString::fromLatin1(file);
+            // Day 17 is 1 January 2025.
+            QTest::addRow("%s over the turn of the year", file)
+                << name << QDate(2024, 12, 16) << false << true;
+            // Day 14 is Sunday 30 March 2025, when clocks go forward in most of Europe.
+            QTest::addRow("%s over the clock change", file)
+                << name << QDate(2025, 3, 17) << false << true;
+            QTest::addRow("%s with characters to escape", file) << name << usual << true << true;
+        }
+        // The content is then a schedule document under the estimate's extension.
+        QTest::newRow("grafik.zm7 without a book") << "grafik.zm7" << usual << false << false;
+    }
+    void readBackVariants()
+    {
+        QFETCH(QString, file);
+        QFETCH(QDate, start);
+        QFETCH(bool, markup);
+        QFETCH(bool, withBook);
+        Sample sample = schoolSample(start);
+        if (markup)
+            addMarkup(&sample);
+        if (!withBook)
+            sample.book.reset();
+        roundTrip(sample, file);
+    }
+
+    // Compares the two writers with each other and not with a stored file, which an update would
+    // overwrite. GUIDs may differ between the calls; canonicalXml() renames them.
+    void estimateWithoutBook()
+    {
+        Sample sample = schoolSample();
+        sample.book.reset();
+        const QByteArray schedule
+            = golden::canonicalXml(written(sample, QStringLiteral("grafik.zmgantt")));
+        const QByteArray estimate
+            = golden::canonicalXml(written(sample, QStringLiteral("grafik.zm7")));
+        QVERIFY(!schedule.isEmpty());
+        QCOMPARE(estimate, schedule);
+    }
+
+private:
+    // Writes the sample, checks the file's XML and compares what the importer reads with the plan.
+    void roundTrip(const Sample &sample, const QString &file)
+    {
+        const QByteArray bytes = written(sample, file);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         QString error;
@@ -203,10 +308,10 @@
         // An empty task list counts as a failed read; without this, the reader's own error text
         // would be lost behind the comparisons.
         QVERIFY2(!s.tasks.isEmpty(), qPrintable(error));
-        QCOMPARE(s.start, QDate(2025, 3, 3));
+        QCOMPARE(s.start, sample.plan.startDate);
         // Compares order as well as content: the tasks must come back in the order of the plan's
         // rows.
-        QCOMPARE(tasksRead(s), planned(p));
+        QCOMPARE(tasksRead(s), planned(sample.plan));
         QStringList groups;
         for (const tp::ScheduleTask &t : s.tasks) {
             if (t.group)
@@ -214,8 +319,10 @@
         }
         // The fourth branch, "Проектиране", holds just the work outside the term, so neither the
         // branch nor its row may come back from the file.
-        QCOMPARE(groups, QStringList({ "Подготовка", "Груб строеж", "Довършителни" }));
-    }
+        QCOMPARE(groups, sample.branches);
+    }
+
+private Q_SLOTS:
 
     void golden_data()
     {
@@ -229,15 +336,12 @@
     void golden()
     {
         QFETCH(QString, file);
-        const lkg::Plan p = schoolPlan();
-        const an::Book book = schoolBook();
-        QByteArray bytes;
-        if (file == u"grafik.xml")
-            bytes = lkg::mspXml(p, QStringLiteral("Строител ООД"));
-        else if (file == u"grafik.zmgantt")
-            bytes = lkg::zmganttXml(p);
-        else
-            bytes = schedulingPart(lkg::zm7Xml(p, &book, kSchool));
+        // The stored section ends in ".xml" but is cut out of the estimate, so its name must not
+        // pick the writer.
+        const bool section = file == u"grafik-zm7-scheduling.xml";
+        const QByteArray whole
+            = written(schoolSample(), section ? QStringLiteral("grafik.zm7") : file);
+        const QByteArray bytes = section ? schedulingPart(whole) : whole;
         // Both the new bytes and later updates of the stored file go through canonicalXml() first.
         // An empty result means no difference.
         const QString diff = golden::compare(
